On the victory and defeat screens the glow behind the gear emblem is drawn over the lower part of the title. The glow is large enough to reach into the title's box, so it tints the bottom of "Victory!" and "Defeat", while the level line below the emblem is drawn in front. The title is the first thing a player reads here, so it should stay clean. On both screens the whole emblem should be drawn behind the title as well as behind the level line. Sizes, positions, colours and texts should stay as they are.

Both builders call Title first, then Emblem, then LevelLine, all with parts.window as the parent. Draw order in this UI follows child order, and the Rays panel already relies on that, because it is made before the badge so that it lies behind it. The same rule puts the whole emblem in front of the title, since the emblem is the later sibling.

That only matters if the two overlap, and they do. The title's box is 170 high and centred at 420, so it spans 335 to 505 in the window. The emblem is centred at 110, and Rays is 560 high around that centre, so its top is at 390. The glow therefore covers the lowest 55 units of the title's box. This assumes that the ui helpers keep RectTransform's default centred anchors and pivot, which they probably do. With a font size of 110 centred at 420, the lower part of the letters very likely falls inside that strip.

On the defeat screen the title is {1.0, 0.45, 0.38} and the glow is {0.95, 0.30, 0.25} at alpha 0.7. Where the glow sprite is fully opaque, ordinary alpha blending turns the letter colour into about {0.965, 0.345, 0.289}. The sprite probably fades towards its edge, so the real tint is softer, but it still falls on only part of each letter. On the victory screen a gold glow at alpha 0.85 lies over gold letters, which costs contrast rather than changing the hue. When the title is the later sibling, its letters keep the colour that the builder gives them.

The child order shows the change most plainly. For victory the window now receives title, emblem, level line and then the button. It should receive emblem, title, level line and then the button. The defeat screen changes in the same way, with its two buttons still last. The level line needs no correction, because it is already made after the emblem.

I could shrink Rays or move the emblem down until the boxes no longer touch, but that changes the look of both screens. It would also be fragile, because the glow is animated and a timeline key can scale a part beyond its rest size. Calling SetAsLastSibling on the title would work too, but it would repair a wrong order after the fact. Building the parts in the right order is simpler.

Swapping two calls in each builder would be enough for today. However, the order now carries meaning, and two copies of it can drift apart. I therefore put the three calls into one function, FillWindow, which makes the emblem, then the title, then the level line. Each builder passes its own texts, colours and animations in a small struct and gets back references to the three parts. The view assignments and the defeat screen's own colour for the level line stay in the builders. The animations are passed by value and moved on to Emblem, so the list is still not copied on the way.

Little else should depend on the sibling order. The player finds its parts by name among the descendants of its own object, and the emblem's subtree does not change. The pop-in runs through the handles in rectTransformsToAnimate, so its sequence comes from that list and not from the window's children. One visible side effect is intended: if the defeat animation drops the badge through the title's area, the badge now passes behind the letters. Title also remains the first Text under the window among these three parts, because the emblem holds only images.

A test should instantiate "Screens/VictoryView" and "Screens/DefeatView", find Title and Emblem in each, and check that the title's GetSiblingIndex is the larger one. The same check for the level line protects the order that is already right. It is also worth checking that view.animator and view.leveIndexText are still set on both screens, since those references now come out of the shared function.

@@ -35,6 +35,7 @@
     return BuildScreenShape<View>(scene, name, parent, type, look);
 }
 
+// Must be made after the emblem, so that it is drawn over the glow that reaches into its box.
 // Returns the text so that the builder can list it among the parts to animate.
 Text& Title(Scene& scene, Transform* window, const std::string& text, Color color) {
     Text& heading = ui::Label(scene, "Title", window, text, 110, {820, 170}, {0, 420});
@@ -51,7 +52,7 @@
     // them.
     GameObject& emblem = ui::Node(scene, "Emblem", window, {460, 460}, {0, 110});
     // Made before the badge so that it lies behind, and wider, 560 against 320, so that it shows
-    // all round.
+    // all round. Its top is at 390 in the window, 55 above the lower edge of the title's box.
     Image& rays = ui::Panel(scene, "Rays", &emblem.transform(), {560, 560}, {0, 0}, glow, "Glow");
     rays.raycastTarget = false;
     Image& badge = ui::Panel(scene, "Badge", &emblem.transform(), {320, 320}, {0, 0}, Color::White(), "mainGear");
@@ -72,6 +73,30 @@
     return line;
 }
 
+// What a builder chooses for the parts that both screens have.
+struct ResultContent {
+    std::string title;
+    Color titleColor;
+    Color glow;
+    std::vector<UIAnimation> animations;
+    std::string line;
+};
+
+struct ResultParts {
+    Text& title;
+    UIAnimationPlayer& emblem;
+    Text& line;
+};
+
+// Later children are drawn over earlier ones, and the glow overlaps the title, so the emblem comes
+// first and both texts lie in front of it.
+ResultParts FillWindow(Scene& scene, Transform* window, ResultContent content) {
+    UIAnimationPlayer& emblem = Emblem(scene, window, content.glow, std::move(content.animations));
+    Text& title = Title(scene, window, content.title, content.titleColor);
+    Text& line = LevelLine(scene, window, content.line);
+    return {title, emblem, line};
+}
+
 // Goes through the part's object, so texts and buttons are handled alike.
 Handle<RectTransform> RectOf(Component& part) { return part.gameObject().GetComponent<RectTransform>(); }
 
@@ -81,9 +106,13 @@
     // The shape was built for this view type, and the dereference relies on the component being on
     // the root.
     VictoryView& view = *parts.root->GetComponent<VictoryView>();
-    Text& title = Title(scene, parts.window, "Victory!", Color{1.0f, 0.84f, 0.32f, 1.0f});
-    view.animator = Emblem(scene, parts.window, Color{1.0f, 0.85f, 0.35f, 0.85f}, VictoryAnimations());
-    Text& line = LevelLine(scene, parts.window, "Level");
+    const auto [title, emblem, line] = FillWindow(scene, parts.window,
+                                                  {.title = "Victory!",
+                                                   .titleColor = Color{1.0f, 0.84f, 0.32f, 1.0f},
+                                                   .glow = Color{1.0f, 0.85f, 0.35f, 0.85f},
+                                                   .animations = VictoryAnimations(),
+                                                   .line = "Level"});
+    view.animator = emblem;
     view.leveIndexText = line;
     Button& next = ui::TextButton(scene, "NextLevelButton", parts.window, "Next level", {600, 160}, {0, -390},
                                   Color{0.36f, 0.78f, 0.34f, 1.0f});
@@ -100,9 +129,13 @@
     const ScreenShape parts =
         ResultShape<DefeatView>(scene, "DefeatView", parent, ScreenType::Defeat, Color{0.36f, 0.30f, 0.40f, 1.0f});
     DefeatView& view = *parts.root->GetComponent<DefeatView>();
-    Text& title = Title(scene, parts.window, "Defeat", Color{1.0f, 0.45f, 0.38f, 1.0f});
-    view.animator = Emblem(scene, parts.window, Color{0.95f, 0.30f, 0.25f, 0.7f}, DefeatAnimations());
-    Text& line = LevelLine(scene, parts.window, "Out of gears");
+    const auto [title, emblem, line] = FillWindow(scene, parts.window,
+                                                  {.title = "Defeat",
+                                                   .titleColor = Color{1.0f, 0.45f, 0.38f, 1.0f},
+                                                   .glow = Color{0.95f, 0.30f, 0.25f, 0.7f},
+                                                   .animations = DefeatAnimations(),
+                                                   .line = "Out of gears"});
+    view.animator = emblem;
     line.color = Color{0.92f, 0.88f, 0.95f, 1.0f};
     view.leveIndexText = line;
     // Two buttons 380 wide, centred at -205 and 205, have their inner edges at -15 and 15, which
